The Settings tests that write a state and read it back each spell out the same steps: save with the temporary folder passed twice, declare or reset a MorvoK, then read. The saved line for a given n is also typed out with its exact column padding in several places. This buries what each test is about, and a change to the calls or the column has to be repeated by hand. Please state the write-and-read-back sequence and that line's layout once, and have the Settings tests share them. The inputs and checks must stay as strict as they are.

The three Settings tests all simulate a restart of the program, and each does it by hand. The ratio test calls Zapisz_konfiguracje with dir.path() twice, checks the saved line, assigns MorvoK() to k and calls Czytaj_konfiguracje. The hand-edited test does the same through two variables, first and again. The table loop does it with written and read. The sequence is identical in meaning, but a reader has to confirm each time that the state being read into is really a fresh one.

That freshness is what gives these tests their value. If someone copied the sequence and forgot the reset, a field that the reader failed to restore would still hold the value from before the save, and the check would pass for the wrong reason. I therefore want the fresh state to be built in one function that returns it, so that a test cannot hand in a state already filled.

I need two small functions for this, because the hand-edited test uses the two halves separately. It changes the file between the first save and the first read, so that read has no write directly before it. One function, readState, declares a MorvoK, reads the settings into it and returns it. The other, restarted, saves a given state and returns what readState gives. A single function that always writes first would overwrite the edited line, so it could not serve that test's first read.

The second repetition is the text of the line for a given n. It is a leading space, the digit 1, a run of padding and then the ratio in hundredths. The ratio test has it three times, the hand-edited test builds it from the same prefix, and the table's 7.5 case has it once more. Counting spaces across five literals is poor work for a reviewer, so I put the prefix in givenRatioLine, which takes the hundredths as text. I prefer that to computing the hundredths from n in the test: a computed expectation would repeat the writer's arithmetic and could share its mistakes, while "789" stays an independent value.

Take n = 7.89. At present the loop expects savedLines(dir)[5] to equal the full literal ending in 789, then resets k, reads and expects k.n_Eb to equal n exactly. With the shared functions, k becomes the result of restarted(k, dir), the saved line is compared with givenRatioLine("789"), which is the same string character for character, and the same exact comparison of k.n_Eb follows. For the hand-edited value 5001, the line placed in the file is again the same, first.n_Eb is still expected to be 6, and again.n_Eb must still equal first.n_Eb.

One order does change. In the ratio loop the saved line is now inspected after the read rather than between the write and the read. This is safe as long as reading leaves the settings file itself alone, and the declared contract of Czytaj_konfiguracje only speaks of removing leftover temporaries before it reads. The table loop already calls savedLines after its read, so both tests now follow the same order.

Zapisz_konfiguracje takes its state by non-const reference, because it may take over the next page number from a print result. For that reason restarted also takes a MorvoK& rather than a const one, and first stays a non-const variable. Returning MorvoK by value is fine here: it is a plain aggregate of arrays and strings, and the tests handle only a few of them. In the table loop the comma locale guard is still created before the call, so both the write and the read run under it as they do now.

The comment in the ratio test says that each restart resets k, which is no longer how the loop reads, so I reword it to speak of a fresh state. No expectation is dropped or loosened and no input changes, so the existing cases are themselves the test of this work: the three ratios, the six hand-edited values and the table's cases should pass as before. The first save in the hand-edited test stays a direct call, since no state is read back from it before the file is altered.

@@ -62,6 +62,28 @@
 {
     // value() throws when the file cannot be read, which fails the test.
     return readTextLines(dir / kSettingsFileName).value();
+}
+
+// The state a fresh start reads from the settings file in the folder.
+MorvoK readState(const TempDir& dir)
+{
+    MorvoK k;
+    Czytaj_konfiguracje(k, dir.path());
+    return k;
+}
+
+// One restart of the program: k is written, both folders being the temporary one, and the file is
+// read into a fresh state, so nothing of k survives except through the file.
+MorvoK restarted(MorvoK& k, const TempDir& dir)
+{
+    Zapisz_konfiguracje(k, dir.path(), dir.path());
+    return readState(dir);
+}
+
+// The saved line of a given n: Tryb_n 1, padded to its column, then n in hundredths.
+std::string givenRatioLine(const std::string& hundredths)
+{
+    return " 1            " + hundredths;
 }
 
 TEST(ZapiszKonfiguracje, WritesTheExampleByteForByte)
@@ -121,20 +143,17 @@
 // A user-given n survives any number of restarts: each writes what the previous one read.
 TEST(Settings, AGivenRatioKeepsItsHundredthsOverRestarts)
 {
-    // A given n is stored in hundredths: 7.89 as 789. Each restart writes, resets k and reads
-    // again, and n must come back exactly.
-    for (const auto& [n, stored] : {std::pair{7.89f, " 1            789"}, {7.59f, " 1            759"},
-                                    {6.61f, " 1            661"}}) {
+    // A given n is stored in hundredths: 7.89 as 789. Each restart writes k and reads the file
+    // into a fresh state, and n must come back exactly.
+    for (const auto& [n, stored] : {std::pair{7.89f, "789"}, {7.59f, "759"}, {6.61f, "661"}}) {
         SCOPED_TRACE(n);
         TempDir dir;
         MorvoK k;
         k.Tryb_n = 1;
         k.n_Eb = n;
         for (int restart = 0; restart < 3; ++restart) {
-            Zapisz_konfiguracje(k, dir.path(), dir.path());
-            EXPECT_EQ(savedLines(dir)[5], stored);
-            k = MorvoK();
-            Czytaj_konfiguracje(k, dir.path());
+            k = restarted(k, dir);
+            EXPECT_EQ(savedLines(dir)[5], givenRatioLine(stored));
             EXPECT_EQ(k.n_Eb, n);
         }
     }
@@ -154,14 +173,11 @@
         MorvoK k = exampleState();
         Zapisz_konfiguracje(k, dir.path(), dir.path());
         auto lines = savedLines(dir);
-        lines[5] = std::string(" 1            ") + stored;
+        lines[5] = givenRatioLine(stored);
         writeTextLines(dir / kSettingsFileName, lines);
-        MorvoK first;
-        Czytaj_konfiguracje(first, dir.path());
+        MorvoK first = readState(dir);
         EXPECT_EQ(first.n_Eb, n);
-        Zapisz_konfiguracje(first, dir.path(), dir.path());
-        MorvoK again;
-        Czytaj_konfiguracje(again, dir.path());
+        const MorvoK again = restarted(first, dir);
         EXPECT_EQ(again.n_Eb, first.n_Eb);
         // The given-ratio mode stays on even when the stored value is refused.
         EXPECT_EQ(again.Tryb_n, 1);
@@ -174,7 +190,7 @@
         {"n given as 7.5",
          [](MorvoK& k) { k.Tryb_n = 1; k.n_Eb = 7.5f; },
          [](const MorvoK& k, const auto& lines) {
-             EXPECT_EQ(lines[5], " 1            750");
+             EXPECT_EQ(lines[5], givenRatioLine("750"));
              EXPECT_FLOAT_EQ(k.n_Eb, 7.5f);
          }},
         {"a negative moment in tenths",
@@ -210,9 +226,7 @@
         MorvoK written = exampleState();
         c.set(written);
         test::FormatLocaleGuard comma(test::commaLocale());
-        Zapisz_konfiguracje(written, dir.path(), dir.path());
-        MorvoK read;
-        Czytaj_konfiguracje(read, dir.path());
+        const MorvoK read = restarted(written, dir);
         c.check(read, savedLines(dir));
     }
 }
